The XML fuzz target barely tests element selection and attribute setting. It sets one attribute of `sample_data` to -1 and reads it back through the library. A header without that element therefore tests almost nothing, and a set that disturbed another element would pass. The stream count is only required to be non-negative.

Selection should be compared with the parsed tree itself, for the root, `sample_data` and names taken from the input. A set should be shown to change just the chosen attribute and to survive writing and parsing. For a header that parses, the stream count should match the tree, unless the root itself is named `sample_data`.

The end of the fuzz entry point makes a single call to `SETNODEATTRIBUTE`, with the fixed name `sample_data`, the fixed attribute `bytes` and the value -1. It then asks `GETNODE` whether such an element exists and expects `GETNODEATTRIBUTE` to return "-1" or an empty string accordingly. All three answers come from the library under test. If the three functions agreed on the wrong element, the check would still pass.

The fixed name is also a weak choice for arbitrary input. For the text `<a><b/><a/></a>` there is no `sample_data`, so the set should do nothing and the read gives an empty string. That is all this input tests, although it holds an interesting case: the root and an inner element share a name. The header documents that the root is never selected by name and that an empty name selects it, and neither rule is exercised by these lines.

I want an answer that does not come from the library. `selectedElement` walks the pugixml tree directly: an empty name gives the document element, and any other name gives the first element below the root with that tag, using `find_node`, which visits nodes in document order. The predicate tests the node type as well as the name, because a processing instruction has a name too. In `<r><?sample_data x?><sample_data/></r>` the instruction must be passed over and the element chosen.

`checkSetAttribute` then compares `GETNODE` with that node, expecting an empty node for an empty name, as documented. It compares the value read before the set with the one in the tree, performs the set, and checks the new value both through `GETNODEATTRIBUTE` and on the node itself. When nothing is selected, the expected value is an empty string. This keeps the condition that the present check has for `sample_data`, with the same attribute and the same value.

Reading back is not enough to show that nothing else changed. I could copy the tree and compare the nodes, but the compact text already gives a simple comparison. After the set I put the old value back, or remove the attribute if it was absent, and require the compact text to equal the one from before the set. Any other attribute or element that the call touched then shows up as a difference. When no element is selected there is nothing to undo, so the same comparison proves that the call changed nothing. Undoing the set also means that each later case starts from the same document.

The place of a new attribute matters too, since the header promises that it is inserted in the attribute order. I prefer not to restate that ordering rule in the fuzz target. Parsing already puts attributes into the header order, so I write the changed tree, parse the text and write it again. An attribute inserted at the wrong place would move during the parse, and the two texts would differ. The value is read from the reparsed tree as well, which shows that it survives the trip.

A set can lengthen the text beyond the header area, even though the original text fits. `compactInto` returns false in that case, and the round trip is then skipped, not treated as a failure. The undo check still runs, and it must succeed, because the restored document is the one whose text already fitted.

Four cases seem a reasonable balance, because each one costs a parse and several writes per input. The root gets `sampling_rate` with `INT32_MAX`, `sample_data` keeps `bytes` with -1, the root's own name gets `bytes` with `INT32_MIN`, and the name of the last element gets the short attribute `a` with 0. For `<a><b/><a/></a>`, the root case now produces `<a sampling_rate="2147483647"><b/><a/></a>`, and the root's name must reach the inner element, giving `<a><b/><a bytes="-2147483648"/></a>`. The last element's name may also occur earlier in the document, in which case the earlier element must be chosen. If there is no element below the root, that name falls back to the root's name, which then selects nothing.

The stream count has the same weakness in `openAsHeaderArea`, where a non-negative result is all that is required. For `<h><sample_data><!--x--><c/></sample_data></h>` a result of 0 would pass today, although the comment and the element make 2 child nodes. The new check counts the children of the selected node and requires equality. I apply it only when `OPENXMLHEADER` returns without an error, because a refused text leaves a partial tree that may hold several top-level elements. I also leave out a root named `sample_data`, since the header does not say clearly whether the count may refer to the root. The non-negative check stays for all inputs.

The target is itself the test here, so its value depends on each expectation following from the documented behaviour. The attribute names I pass are plain XML names, so `SETNODEATTRIBUTE` has no reason to throw `std::invalid_argument`. I deliberately do not take attribute names from the input, because the parser may accept names that the setter refuses. The comment at the top needs to describe the stronger guarantees, and `std::distance` needs the `<iterator>` header.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a stream header. Checks what must hold for every input: a text that parses
 // compacts into a header area without writing past it, or is refused whole; the compact text parses
 // again (it is always well-formed) and compacts to itself; the indented form parses to the same
-// compact text; a header area without a zero byte is never read past its end; a set attribute
-// reads back.
+// compact text; a header area without a zero byte is never read past its end; the stream count and
+// the element selection agree with the tree; a set attribute reads back, also from the written
+// text, and changes nothing else.
 #include "lumen_flow.h"
 #include "uxmlutils.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +21,17 @@
 void check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// The element NAME selects in DOC, found in the tree itself: the root element for an empty NAME,
+// else the first element below the root with that tag name (other kinds of node never count).
+pugi::xml_node selectedElement(const pugi::xml_document *doc, std::string_view name) {
+  const pugi::xml_node root = doc->document_element();
+  if (name.empty())
+    return root;
+  return root.find_node([name](pugi::xml_node node) {
+    return node.type() == pugi::node_element && name == node.name();
+  });
 }
 
 // The compact text of DOC in a header area, or none when it does not fit or nests too deeply.
@@ -36,17 +49,52 @@
   }
 }
 
+// Sets ATTR of the element NAME selects in DOC, whose compact text is BEFORE, then undoes it.
+void checkSetAttribute(pugi::xml_document *doc, const std::string &before, const std::string &name,
+                       const std::string &attr, int32_t val) {
+  pugi::xml_node target = selectedElement(doc, name);
+  check(uxmlutils::GETNODE(doc, name) == (name.empty() ? pugi::xml_node() : target));
+  const bool present = !target.attribute(attr.c_str()).empty();
+  const std::string old = target.attribute(attr.c_str()).value();
+  const std::string expected = target ? std::to_string(val) : "";
+  check(uxmlutils::GETNODEATTRIBUTE(doc, name, attr) == old);
+  uxmlutils::SETNODEATTRIBUTE(doc, name, attr, val);
+  check(uxmlutils::GETNODEATTRIBUTE(doc, name, attr) == expected);
+  check(expected == target.attribute(attr.c_str()).value());
+
+  // Parsing sorts the attributes, so one added at the wrong place would move here.
+  std::string changed, again;
+  if (compactInto(doc, changed)) { // the longer text may no longer fit
+    const auto parsed = uxmlutils::STRTOXML(changed);
+    check(uxmlutils::GETNODEATTRIBUTE(parsed.get(), name, attr) == expected);
+    check(compactInto(parsed.get(), again) && again == changed);
+  }
+
+  if (present)
+    check(target.attribute(attr.c_str()).set_value(old.c_str()));
+  else
+    target.remove_attribute(attr.c_str());
+  std::string after;
+  check(compactInto(doc, after) && after == before); // nothing else was changed
+}
+
 // The header area as the bus holds it, exactly its size, with a zero byte only if the input has one.
 void openAsHeaderArea(std::string_view text) {
   auto area = std::make_unique<char[]>(DS_HEADER_AREA_SIZE);
   std::memset(area.get(), ' ', DS_HEADER_AREA_SIZE);
   std::memcpy(area.get(), text.data(), std::min<std::size_t>(text.size(), DS_HEADER_AREA_SIZE));
+  bool parsed = false;
   try {
     uxmlutils::OPENXMLHEADER(area.get());
+    parsed = true;
   } catch (const uxmlutils::XmlError &) {
   }
   check(uxmlutils::DOCNEW != nullptr);
   check(uxmlutils::GETSTREAMCOUNT() >= 0);
+  if (parsed && std::string_view(uxmlutils::DOCNEW->document_element().name()) != "sample_data") {
+    const pugi::xml_node samples = selectedElement(uxmlutils::DOCNEW.get(), "sample_data");
+    check(uxmlutils::GETSTREAMCOUNT() == std::distance(samples.begin(), samples.end()));
+  }
 }
 
 } // namespace
@@ -87,8 +135,18 @@
   check(compactInto(uxmlutils::STRTOXML(uxmlutils::writerText(doc.get())).get(), fromWriter));
   check(fromWriter == first);
 
-  uxmlutils::SETNODEATTRIBUTE(doc.get(), "sample_data", "bytes", -1);
-  const bool selected = uxmlutils::GETNODE(doc.get(), "sample_data");
-  check(uxmlutils::GETNODEATTRIBUTE(doc.get(), "sample_data", "bytes") == (selected ? "-1" : ""));
+  // The root's own name selects an element below it or none; the last element's name may select an
+  // earlier one.
+  const pugi::xml_node root = doc->document_element();
+  std::string last = root.name();
+  root.find_node([&last](pugi::xml_node node) {
+    if (node.type() == pugi::node_element)
+      last = node.name();
+    return false;
+  });
+  checkSetAttribute(doc.get(), first, "", "sampling_rate", INT32_MAX);
+  checkSetAttribute(doc.get(), first, "sample_data", "bytes", -1);
+  checkSetAttribute(doc.get(), first, root.name(), "bytes", INT32_MIN);
+  checkSetAttribute(doc.get(), first, last, "a", 0);
   return 0;
 }
